When a reader of the help window opens the index with F1 and picks another topic, the topic they were reading is gone. To return they must open the index again, find the old topic by name and scroll down to where they were. Backspace should go back to the topic that was left through the index, scrolled to the line it showed, and pressing it again should go back one topic further. With no earlier topic, Backspace does nothing. Each time the help is opened it starts with nothing to go back to. The frame and its labels stay as they are.

The need comes from how Run handles F1. It calls RunIndex, returns if the result is cmdExit, and otherwise shows the window again and goes on reading keys. A choice in the index replaces the topic, and ShowHelpTopic resets top_, so after a pick both the old topic number and the old scroll position are overwritten. Nothing in the F1 case keeps either value, and Backspace has no effect in this loop today.

Take a reader on topic 4, scrolled so that top_ is 12, who presses F1 and picks topic 9. Now topic_ is 9 and top_ is 0. Under the present code Backspace is ignored, and the only way back is the index, which brings topic 4 up at its first line. With the new behaviour the F1 case keeps the pair 4 and 12, and Backspace shows topic 4 and scrolls to 12. If the reader goes on from 9 to topic 20 before pressing Backspace, the first press returns to 9 and the second to 4 at line 12.

The pair has to be copied before RunIndex runs, because by the time that call returns both members may describe the new topic. Whether to keep the pair is decided afterwards by comparing topic_ with the copied number. That comparison covers leaving the index with Esc as well as picking the topic that is already shown. In neither case has the reader left a topic, so an entry would only make Backspace appear to do nothing, or jump within the same text. Testing for cmdSelect instead would catch the Esc case but not the second one.

I keep the visited places in a vector local to Run rather than in a member. The caller in the shell calls ShowHelpTopic and then Run, so one call of Run is one visit to the help. A local trail starts empty on each visit, and Backspace cannot lead into topics from an earlier one. It also leaves the class declaration untouched, which a member would not. I considered remembering only the last topic, but then a second press would have to either do nothing or swap between two topics, and neither is what a reader expects after following several topics. I put no limit on the trail: each entry is two integers and takes a deliberate choice in the index, so its growth does not matter.

Going back uses the functions that already exist. ShowHelpTopic wraps the text and starts it at the top, and ScrollTo then moves to the saved line. Because ScrollTo clamps against LastTop, a saved line that has become too large, for example because the window has grown, ends at the last valid position. If the width has changed, the text may wrap differently and the same line number may hold other words. I accept that, since keeping a position in the text itself would be far more work for a rare case. If the saved line is 0, the topic is already where it should be after ShowHelpTopic.

The entry is removed from the trail before the topic is shown, and going back does not record the topic being left. Otherwise two presses would bounce between the same two topics and never reach the older ones. With an empty trail the key does nothing, as now. In particular it does not close the help, because Esc already does that and an extra Backspace should not throw the reader out.

The description at the top of the source says what Run does with its keys, so it should mention Backspace as well. I do not put a new label on the frame. A permanent one would advertise a key that usually has nothing to do, and the appearance of the window is better left as it is for this change.

A test should feed scripted keys. The main case scrolls a long topic, picks another through F1 and checks that Backspace restores both the topic title and the first visible line. Further cases are two picks followed by two presses, Esc in the index followed by Backspace, picking the current topic again followed by Backspace, Backspace as the very first key, and a second Run on the same window starting with an empty trail.

@@ -3,7 +3,8 @@
  * and the scroll bar. ShowHelpTopic wraps the text into lines_ and resets top_. ScrollTo clamps
  * top_ against LastTop; on a change it refreshes the page indicator and scroll position through
  * UpdateFrame, then redraws. Run reads keys until Esc, Alt-X or a right click, and F1 runs a modal
- * index whose choice replaces the topic.
+ * index whose choice replaces the topic. Backspace goes back through the topics left that way, the
+ * latest first, each scrolled to the line it showed when it was left.
  */
 #include "ui/help_window.h"
 
@@ -26,6 +27,13 @@
 constexpr Attr kKeyName{0x14, 0x70};
 // One blank on each side of the text.
 constexpr int kMargin = 1;
+
+// A topic left through the index: its number, and the line at the top of the window when it was
+// left.
+struct LeftTopic {
+  int topic;
+  int top;
+};
 
 // "╣ PgUp/PgDn for more ╠", with what does not apply blanked.
 std::string PageIndicator(bool first, bool last) {
@@ -127,6 +135,9 @@
 }
 
 Command HelpWindow::Run() {
+  // The topics Backspace goes back to, the latest last. The trail belongs to this run, so help
+  // opened again does not lead back into topics of an earlier visit.
+  std::vector<LeftTopic> trail;
   Show();
   TheScreen().HideCursor();
   for (;;) {
@@ -168,12 +179,28 @@
         return cmdQuit;
       case key::kAltX:
         return cmdExit;
-      case key::kF1:
+      case key::kF1: {
+        // Taken before the index runs, since a choice there replaces topic_ and resets top_.
+        const LeftTopic left{topic_, top_};
         // Only cmdExit from the index ends the help; any other ending returns to the topic.
         if (RunIndex() == cmdExit) return cmdExit;
+        // Esc in the index, or choosing the topic already shown, leaves no topic behind.
+        if (topic_ != left.topic) trail.push_back(left);
         Show();
         TheScreen().HideCursor();
         break;
+      }
+      case key::kBackspace:
+        // Without an earlier topic the key does nothing.
+        if (!trail.empty()) {
+          const LeftTopic left = trail.back();
+          trail.pop_back();
+          ShowHelpTopic(TopicNumbered(left.topic));
+          // The topic starts at its first line again; ScrollTo clamps the old line in case the
+          // window has changed its size since.
+          ScrollTo(left.top);
+        }
+        break;
       case key::kUp:
         ScrollTo(top_ - 1);
         break;
